An item use reads a bag entry once and later acts on it by its index alone. If the bag changes in between, for instance because its gaps are closed, that index may hold a different item or none. `Use` and `SetState` then act on whatever lies there, so the wrong item can be used or marked as in use. When the item id at the remembered index no longer matches, both should act on the item that was read, wherever it now lies in that bag, and do nothing if it is gone. Uses from the shortcut slot stay as they are.

`ReadEntry` copies one bag entry into the context, and the comment above it says that the later calls work from that snapshot. `Use` hands `Index` straight to `vr_Role1->UseBagEntry`, and `SetState` writes to the entry at `Index` once the bag and index have passed their range checks. Neither compares the item id at that index with `ItemId`. The index is therefore trusted as the identity of the item, although it is only a position.

Positions in a bag are not stable. `Tvr_Role::CloseBagGaps` moves the filled entries of a bag to its front, and removing an item clears the item id of its entry, which leaves a hole. Some actions of the context, such as `Confirm` and `TargetPick`, take a handler that runs later, so a use can probably end some time after its entry was read. I have not checked which handlers keep a context that long, but the two actions should be correct whenever they run.

Suppose `ReadEntry(4, 12)` reads item 40333 with value 0, durability 100 and state 0. The bag is then tidied, so this item lies at index 9 and index 12 holds item 28202. Today `SetState(4, entry_state::kUseSent)` puts state 17 on item 28202, and `Use(4)` passes index 12, which is again the wrong item. With the change, `FollowEntry` sees 28202 where 40333 is expected, searches bag 4, sets `Index` to 9, and both actions reach item 40333. If 40333 has left the bag altogether, today's code still acts on index 12, whereas the new code returns without touching any entry.

The search asks for the same item id, value, durability and low seven state bits, because that is what the snapshot holds. The state matters when the bag has several identical items: an entry already waiting for the server in state 17 must not be mistaken for a free one that was read in state 0. Bit 7 is left out through `entry_state::Of`, as it only says that the extra value is present. If two entries agree in all four fields, the first one is taken, and the snapshot has nothing that could tell them apart.

The test at the remembered index is deliberately looser and compares the item id alone. The server may change the durability or value of an entry that has not moved, and an earlier action may have changed its state. A full comparison there would refuse a use that works today. The price is that a different entry of the same item id at that index is still accepted, exactly as it is now.

I store the new position in `Index` instead of handing it back for one call. After `Use(4)` has marked a moved entry, its state no longer equals the snapshot's `State`, so a second search from the old index would fail. With `Index` updated, the next action finds the right item id immediately. Refreshing the context through `ReadEntry` would not help, because it reads by index and would load the wrong item into the snapshot.

Some calls have to keep their index as given. A context whose `Record` is null has read nothing, and one with `ItemId` 0 has no item to look for; a search for id 0 would land on an empty entry. A bag other than `Tab` is not the one the snapshot came from. The shortcut slot runs the same tables with its own form of the actions, so `FromShortcut` leaves it out too. The null test of `vr_Role1` already stands at the top of both actions, so the helper can rely on it, and `SetState` keeps its range checks because they also cover the bags that are not followed.

Tests should pin down an unmoved entry whose durability has changed, a moved entry reached by `Use` followed by `SetState`, and a vanished item that leaves every entry untouched. Another case should put an identical entry in state 17 before the moved one and expect it to be skipped. A call with a bag other than `Tab` should still act on the given index.

@@ -21,11 +21,41 @@
 #include "world/people/merchant_code.h"
 #include "world/scene/scene_ctrl.h"
 
+namespace {
+
+// Makes C.Index name the used item again after its bag has changed. True when the action may go on
+// with C.Index, false when the item has left the bag. The caller has tested vr_Role1.
+bool FollowEntry(TItemUseCtx& C, int32_t Bag) {
+  // Nothing to follow: no item was read, or the action names a bag other than the one read. The
+  // shortcut slot runs the tables with its own form of the actions and keeps its index.
+  if (!C.Record || C.ItemId == 0 || Bag != C.Tab || C.FromShortcut()) return true;
+  vd::CheckIndex(Bag, 1, 4);
+  vd::CheckIndex(C.Index, 0, Tvr_Role::kBagEntries - 1);
+  const auto& entries = vr_Role1->FBags[static_cast<size_t>(Bag - 1)].Entries;
+  // The id alone decides here: value, durability and state of an entry may change while it stays
+  // in its place.
+  if (entries[static_cast<size_t>(C.Index)].ItemId == C.ItemId) return true;
+  for (int32_t i = 0; i < Tvr_Role::kBagEntries; ++i) {
+    const BagEntry& e = entries[static_cast<size_t>(i)];
+    if (e.ItemId != C.ItemId || e.Value != C.Value || e.Durability != C.Byte) continue;
+    // A like entry in another state, such as one whose use was already sent, is not the one read.
+    if (entry_state::Of(e.State) != C.State) continue;
+    // Kept for the actions that come after this one: they may find the state changed.
+    C.Index = i;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Copies one bag entry of the own character into the context, answers questions about the current
 // situation and carries out the actions a use ends with. ReadEntry must succeed first: it sets
 // Record, and the later calls work from its Index, ItemId, Value and Byte. Those are a snapshot,
 // while the situation queries read the global objects anew at each call. When such an object is
 // null, a query gives 0 or false and an action does nothing.
+// Use and SetState look at the bag again first: when the entry at Index no longer holds ItemId,
+// they move Index to where the item now lies, and do nothing when it is gone.
 bool TItemUseCtx::ReadEntry(int32_t ATab, int32_t AIndex) {
   if (!vr_Role1) return false;
   vd::CheckIndex(ATab, 1, 4);
@@ -113,6 +143,8 @@
 
 void TItemUseCtx::Use(int32_t Bag) {
   if (!vr_Role1) return;
+  // The bag may have changed since ReadEntry; another item must not be used in its place.
+  if (!FollowEntry(*this, Bag)) return;
   // Bag 4 marks the entry in use; bags 1 and 3 leave it to the server.
   vr_Role1->UseBagEntry(Bag, Index);
 }
@@ -135,6 +167,8 @@
   if (!vr_Role1) return;
   vd::CheckIndex(Bag, 1, 4);
   vd::CheckIndex(Index, 0, Tvr_Role::kBagEntries - 1);
+  // May move Index, so it comes before the entry is taken.
+  if (!FollowEntry(*this, Bag)) return;
   BagEntry& e = vr_Role1->FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
   // Merges S with the stored bit 7: 0x85 with S = 2 becomes 0x82. S itself isn't masked, so it
   // must stay below 0x80. The context's own State keeps the value read earlier.
